When a preset JSON file contains a misspelled field name, the tool only says that the field is unknown, and the user has to look up the right spelling. When the unknown name is a near miss of exactly one accepted name, counting differences in upper and lower case as no difference, the error should also suggest that name. Misspelled names must still be rejected, and names with no clear match keep today's message.

PresetFromJson looks up each key of the JSON object in turn. A key that is neither the preset name, nor a field the record carries, nor a store field left out of preset files ends in the last branch, which throws CliError with the text unknown field and the quoted key. The rejection is right, but the message gives no help. The names are long mixed-case identifiers such as CompThreshold, and people edit these files by hand, so a dropped letter or a wrong capital is the likely mistake. The accepted names are at hand when the error is thrown, so the message can point to the intended one.

One alternative is to accept names regardless of case, or to correct a small slip silently. I reject that because it would widen the input format and could write a value into a field the user did not mean. A suggestion leaves the decision with the user, and the function still throws the same exception type at the same point. The candidates should be kNameKey and the names from PresetRecordFields, since those are the keys a user can actually supply. Offering a store field that preset files do not keep would only lead to the next error.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0. The limit is two edits, which also covers two swapped neighbouring letters, because a swap costs two replacements. Numbered names need care: LoudnessParam4 is one replacement away from LoudnessParam1, LoudnessParam2 and LoudnessParam3, which the record probably all carries. Picking the first would be a guess, so a tie for the smallest distance gives no suggestion.

With the key CompTreshold, the present message is: unknown field "CompTreshold". The new one is: unknown field "CompTreshold"; did you mean "CompThreshold"? The distance there is 1. The key compratio gets the same treatment and is pointed to CompRatio at distance 0. A key such as Volume is more than two edits from the names I know of, so its message stays exactly as it is now. The suggestion follows the existing text, so a check on the beginning of the message still holds; a test that compares the whole message for a near miss would have to be looked at.

The work happens only on the failure path, and the distance needs one row as long as the field name, so a very long key costs time in proportion to its length and little memory. Tests should pin down a dropped letter, a name wrong only in case, a misspelled PresetName, a tie between numbered fields and a name unlike any other. Each must still throw CliError, and the last two must carry no suggestion.

@@ -10,6 +10,7 @@
 #include "cli/PresetJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -63,6 +64,40 @@
     for (const RecordField& entry : PresetRecordFields())
         if (entry.field->name == name) return &entry;
     return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other; upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key an unknown one is probably a misspelling of: the single closest one within
+// two edits. Empty if there is none or if several are equally close.
+std::string_view ClosestKey(const std::string& unknown) {
+    std::string_view closest;
+    size_t fewest = 3;
+    auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance > fewest) return;
+        closest = distance < fewest ? name : std::string_view();
+        fewest = distance;
+    };
+    consider(kNameKey);
+    for (const RecordField& entry : PresetRecordFields()) consider(entry.field->name);
+    return closest;
 }
 
 using Type = JsonValue::Type;
@@ -209,7 +244,9 @@
         } else if (FindStoreField(key)) {
             throw CliError(key + " is not kept in preset files");
         } else {
-            throw CliError("unknown field \"" + key + "\"");
+            const std::string closest(ClosestKey(key));
+            throw CliError("unknown field \"" + key + "\"" +
+                           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         }
     }
     return record;
